The fuzz targets' scratch files go to `/dev/shm` whenever that directory exists, and otherwise to the system's temporary folder. A machine whose shared memory is small or read-only therefore cannot run them elsewhere. Let the user choose the folder through the environment variable `TGAFUZZ_SCRATCH_DIR`. An unset or empty value keeps today's choice, and a value that is not a usable directory should stop the run with a clear message. When a scratch file cannot be created, written or opened, the message should also give its path and the system's reason, so that a bad folder is not mistaken for a finding.

`scratchFile` decides the folder by itself. It starts from `/dev/shm` and turns to `temp_directory_path` only when `is_directory` says that `/dev/shm` is not a directory. That test says nothing about whether the directory is writable or has room. In a container with a tiny or read-only shared memory mount, the test still succeeds and the files go there anyway. On such a system, setting the usual temporary folder variable does not help, because the fallback is never reached.

The failure that follows is hard to read. `writeScratch` calls `fail` with "cannot create a scratch file" or "cannot write a scratch file", and `readScratch` calls it with "cannot open a scratch file". None of these texts gives the path or the cause. Since `fail` aborts, the fuzzing engine keeps the current input as if it had broken the module, although the environment is at fault. Choosing a folder and seeing which folder failed belong together: without the path in the message, a user cannot tell whether the choice took effect.

I read the choice from an environment variable and leave the signature of `scratchFile` alone. The targets ask for a path by bare name, as the info target does with "info.tga", and a parameter would force each of them to find the setting on its own. A command line option fits badly too, because the fuzzing engine probably owns the arguments. The other route is to probe `/dev/shm` with a trial file and fall back when that fails. This would catch a read-only mount, but not one that fills up later, and it still gives the user no say.

The selection moves into a helper, `scratchFolder`, which looks at `TGAFUZZ_SCRATCH_DIR` first. An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing to it. In both cases the helper continues with the same `/dev/shm` test and the same fallback as now. A value that is not a directory aborts at once. Falling back quietly would hide a misspelt path, and the user would go on believing that the files are where they asked for them.

Take process id 4242 and the name "info.tga" on a system that has `/dev/shm`. Today the result is `/dev/shm/tgafuzz-4242-info.tga`, whatever the environment holds. With the variable set to `/work/scratch`, an existing directory, the result becomes `/work/scratch/tgafuzz-4242-info.tga`. With the variable unset it is the same path as today. If `/work/scratch` exists but is not writable, `writeScratch` now ends with "tgafuzz: cannot create a scratch file: /work/scratch/tgafuzz-4242-info.tga: Permission denied" on a typical Linux system, where today the text stops after "file".

The reason needs some care in `writeScratch`. A failed `fwrite` sets `errno` on the platforms that matter here, but the `fclose` that follows may overwrite it. I therefore save the value before closing and report it when the write was the step that failed. If only the close failed, which is where a full disk can first show up because of buffering, the current `errno` is the right one. The file is still closed on both routes, and either failure still aborts. After a successful write the saved value means nothing, and it is not used.

Callers need no change. They still pass a name and receive a string, and the process id still keeps parallel processes apart inside the chosen folder. A relative value stays relative to the working directory, which is fine as long as a target does not change directory while it runs. On Windows, a folder name outside ASCII still has to be checked, because the module expects UTF-8 paths.

A test should pin down four cases for the folder: variable unset, empty, naming an existing directory, and naming a missing one. The first two must give the same path, the third must put the file in the named directory, and the fourth must abort with the variable's name and the bad value in the message. A further check can call `readScratch` on a path that does not exist and look for that path in the output.

@@ -2,8 +2,10 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -271,13 +273,37 @@
 
 // ---------------- Scratch files ----------------
 
-std::string scratchFile(const char* name) {
+namespace {
+
+// Reports a scratch path that cannot be used, with the reason, and aborts as fail does. The path
+// shows that the environment is at fault and not the current input.
+[[noreturn]] void failScratch(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "tgafuzz: %s: %s: %s\n", what, path.c_str(), reason);
+  std::fflush(stderr);
+  std::abort();
+}
+
+std::filesystem::path scratchFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path dir("/dev/shm");
-  // Shared memory is preferred where it exists. The error_code overloads report a missing
-  // directory without throwing.
-  if (!fs::is_directory(dir, ec)) dir = fs::temp_directory_path(ec);
+  // The user's own choice comes first, and an empty value counts as unset. A wrong choice aborts,
+  // because falling back to another folder would hide the mistake.
+  const char* chosen = std::getenv("TGAFUZZ_SCRATCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    const fs::path dir(chosen);
+    if (!fs::is_directory(dir, ec)) failScratch("cannot use TGAFUZZ_SCRATCH_DIR", chosen, "not a usable directory");
+    return dir;
+  }
+  // Otherwise shared memory is preferred where it exists. The error_code overloads report a
+  // missing directory without throwing.
+  const fs::path shared("/dev/shm");
+  return fs::is_directory(shared, ec) ? shared : fs::temp_directory_path(ec);
+}
+
+}  // namespace
+
+std::string scratchFile(const char* name) {
+  const std::filesystem::path dir = scratchFolder();
   // The process id keeps parallel fuzzing processes apart. Within one process the same name gives
   // the same path, so a later write replaces the earlier file.
   return (dir / ("tgafuzz-" + std::to_string(TGAFUZZ_PID) + "-" + name)).string();
@@ -285,17 +311,20 @@
 
 void writeScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) fail("cannot create a scratch file");
+  if (f == nullptr) failScratch("cannot create a scratch file", path, std::strerror(errno));
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose stands first in the condition so that it runs even after a failed write. Its result
-  // counts too, because buffered bytes may reach the file only at that point.
-  if (std::fclose(f) != 0 || !ok) fail("cannot write a scratch file");
+  // The reason for a failed write is saved here, since fclose may overwrite errno.
+  const int writeError = errno;
+  // fclose runs even after a failed write. Its result counts too, because buffered bytes may reach
+  // the file only at that point.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed) failScratch("cannot write a scratch file", path, std::strerror(ok ? errno : writeError));
 }
 
 Bytes readScratch(const std::string& path) {
   Bytes out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) fail("cannot open a scratch file");
+  if (f == nullptr) failScratch("cannot open a scratch file", path, std::strerror(errno));
   std::uint8_t buffer[4096];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
